The structure pane tests state rules that they do not hold the code to. The title comparison never meets two lists that differ only in speaker, the choice ids are checked only at the last one, and the focus search never meets an untitled speech followed by a titled one. Nothing checks that a correction in one script leaves the others alone, or that two languages keep separate bases. Please extend the cases to cover these rules, so that a regression cannot show or overwrite the wrong script unnoticed. The existing checks stay, and the program itself does not change.

The helpers under test share one idea: a choice id such as "titles", "language:fr" or "spoken" picks a script, and the same id lists it, reads it and stores into it. A mistake there is expensive, because a correction written to the wrong script overwrites text that the user did not mean to touch. I therefore want the cases to fail when the ids, the reading and the storing stop agreeing with one another.

The title comparison shows the weakness most plainly. Lists a and b hold "Hi." from ANNA and an empty title, and they differ only in ids and speech. After the EXPECT_TRUE, the second title's lines become "Edited", and then a title is dropped. The speakers agree position by position in every one of those comparisons. A sameTitleTexts that ignored who entirely would pass all three checks, although agreement in speaker is half of the rule.

With the new lines, b[0].who becomes BORIS while its lines stay "Hi.", and the comparison must give false. Setting it back to ANNA must give true again, which shows that the speaker alone made the difference. I do this before the "Edited" step, because b still matches a at that point, so the checks that follow work on the same values as before.

Two more comparisons belong beside that one. Swapping the two titles keeps the same contents in another order, which must count as different because the comparison goes by position. "Hi there." on one line against "Hi" and "there." on two lines must also differ, since the rule compares lines and not the joined text. A user who only moves a line break has still edited the title by hand.

For the choice ids, the present line looks only at back() and expects "spoken". A list that lost "language:de" or changed the order would still pass. I compare the whole vector instead: titles, fr, de, nl, spoken. That still includes the old check of the last element, so nothing is loosened, and it matches the order that the neighbouring checks on choices already fix.

The same place gains a read of "language:nl". Its script is empty but present, and the neighbouring comment says that an empty script counts. The header says that structureScript falls back to the titles' script when the choice has none. An empty script is not a missing one, so the expected result is the empty text. Falling back here would show the titles' text under the Dutch label, and a correction would then start from the wrong words.

The opposite case goes where fewer is checked. There the spoken script is set to an empty text and is not offered. I then reset it to absent, expect "language:nl" to remain the last id, and expect "spoken" to read the titles' script. I do not assert what "spoken" reads while its script is present but empty, because the rule for offering it differs from the rule for languages and I would be guessing.

For storing, I add a case that runs over each id in structureChoiceIds. It copies a project that has a script of every kind, stores a text under one id, and then reads all of them. The chosen id must give the new text and the others must give what they gave before. For example, after a correction under "language:fr", "language:de" must still read "ANNA\nHallo.\n" and "spoken" must still read "ANNA\nCiao.\n". Taking the ids from the listing itself ties listing, reading and storing together, which separate hand-written checks would do less directly.

That loop runs with two texts. PackedText holds a text as bytes when every code unit fits in Latin-1, and as UTF-16 otherwise. "Ça va." takes the first form and the Cyrillic text takes the second, so both forms go through the store and come back. A failure message names the chosen id and the id being read, because without them a mismatch inside nested loops would be hard to place.

Each pass also checks the side effects. titlesNeedRemake must be set exactly when the chosen id is titlesChoice. I use value_or(false) because the field is an optional bool that is absent when there is nothing to remake. The map of bases must hold one entry for a language and none otherwise. The existing storing case gets a matching check at its end: after its correction of the titles' script, bases still has one entry.

Bases also need a case with two languages. I correct de, then fr, then de again, and expect the map to hold exactly the original German and French scripts. If the base were recorded again on each correction, de would hold "ANNA\nGuten Tag.\n" instead of "ANNA\nHallo.\n". If the map were shared under one key, an entry would be missing. Comparing the whole map catches both faults, and the current scripts are checked as well, so the second German correction must really arrive.

The focus search has a comment saying that a speech without a title gives "nothing further". At that point paragraph 4 has already given nothing and the last title has just been dropped, so a search that wrongly went on would find nothing either. In the new script, BORIS has no title but a later speech by ANNA does. Focus 2, on BORIS, and focus 1, on the direction before him, must both give std::nullopt, while focus 3 and focus 4 must give the title "Bye.". The first speech there is cut into two titles after a blank one without a speech, so focus 0 must give the title at index 1, "Hello.".

The two storing cases need the same starting project, so I put a small builder into the anonymous namespace, which is empty today. I leave the existing cases with their own projects, since their names and translators matter to the labels they check. All expectations come from the declared behaviour of the helpers and from the checks already present, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at the helper before the expectation is touched.

@@ -17,6 +17,19 @@
 using lumetra::testing::title;
 
 namespace {
+
+// A project with a script of every kind: the titles', two languages' and the spoken one.
+Project projectWithEveryScript()
+{
+    Project p;
+    p.scriptText = u"ANNA\nHello.\n";
+    p.titlesLanguage = u"en";
+    p.languages = std::vector<TitleLanguage>{{u"fr", std::nullopt, u"ANNA\nBonjour.\n", std::nullopt},
+                                             {u"de", std::nullopt, u"ANNA\nHallo.\n", std::nullopt}};
+    p.spokenScriptText = u"ANNA\nCiao.\n";
+    p.spokenLanguage = u"it";
+    return p;
+}
 
 } // namespace
 
@@ -42,9 +55,11 @@
     EXPECT_EQ(choices[2], (StructureChoice{u"language:de", "German · Translated by DeepL"}));
     EXPECT_EQ(choices[3], (StructureChoice{u"language:nl", "Dutch · Written by hand"})); // an empty script counts
     EXPECT_EQ(choices[4], (StructureChoice{u"spoken", "Italian · Amleto.txt (spoken)"}));
-    EXPECT_EQ(structureChoiceIds(p).back(), u"spoken");
+    EXPECT_EQ(structureChoiceIds(p), (std::vector<std::u16string>{u"titles", u"language:fr", u"language:de",
+                                                                  u"language:nl", u"spoken"}));
 
     EXPECT_EQ(structureScript(p, u"language:fr"), u"ANNA\nBonjour.\n");
+    EXPECT_EQ(structureScript(p, u"language:nl"), u""); // empty, but not missing
     EXPECT_EQ(structureScript(p, u"language:es"), p.scriptText); // no script: the titles'
     EXPECT_EQ(structureScript(p, u"language:xx"), p.scriptText);
     EXPECT_EQ(structureScript(p, u"spoken"), u"ANNA\nCiao.\n");
@@ -57,6 +72,11 @@
     const auto fewer = structureChoices(p);
     EXPECT_EQ(fewer.front().name, "Language of the titles");
     EXPECT_EQ(fewer.back().id, u"language:nl"); // an empty spoken script is not offered
+
+    // Nor is an absent one, and its id then reads the titles' script.
+    p.spokenScriptText.reset();
+    EXPECT_EQ(structureChoiceIds(p).back(), u"language:nl");
+    EXPECT_EQ(structureScript(p, u"spoken"), p.scriptText);
 }
 
 // The first correction of a language saves its script as the base, under the plain code fr; later
@@ -82,6 +102,43 @@
     storeStructure(p, u"titles", u"BORIS\nHi.\n", bases);
     EXPECT_EQ(p.scriptText, u"BORIS\nHi.\n");
     EXPECT_EQ(p.titlesNeedRemake, true);
+    EXPECT_EQ(bases.size(), 1u); // only a language records a base
+}
+
+// Every id that is offered reads back what was stored under it, and the other scripts stay as they
+// were. One text fits in Latin-1 and the other does not, as the two are held differently.
+TEST(StructurePane, ChangesTheChosenScriptAlone)
+{
+    const Project before = projectWithEveryScript();
+    const auto ids = structureChoiceIds(before);
+    ASSERT_EQ(ids.size(), 4u);
+    for (const char16_t* text : {u"ANNA\nÇa va.\n", u"АННА\nПривет.\n"}) {
+        for (const std::u16string& chosen : ids) {
+            Project p = before;
+            std::map<std::u16string, std::u16string> bases;
+            storeStructure(p, chosen, text, bases);
+            for (const std::u16string& id : ids)
+                EXPECT_EQ(structureScript(p, id), id == chosen ? PackedText(text) : structureScript(before, id))
+                    << "stored in " << utf8(chosen) << ", read from " << utf8(id);
+            EXPECT_EQ(structureChoiceIds(p), ids) << utf8(chosen);
+            EXPECT_EQ(p.titlesNeedRemake.value_or(false), chosen == titlesChoice) << utf8(chosen);
+            EXPECT_EQ(bases.size(), chosen.starts_with(languageChoicePrefix) ? 1u : 0u) << utf8(chosen);
+        }
+    }
+}
+
+// Corrections of two languages in turn: each keeps its own text from before its first one.
+TEST(StructurePane, KeepsABaseForEachLanguage)
+{
+    Project p = projectWithEveryScript();
+    std::map<std::u16string, std::u16string> bases;
+    storeStructure(p, u"language:de", u"ANNA\nGuten Tag.\n", bases);
+    storeStructure(p, u"language:fr", u"ANNA\nSalut.\n", bases);
+    storeStructure(p, u"language:de", u"ANNA\nServus.\n", bases);
+    EXPECT_EQ(bases, (std::map<std::u16string, std::u16string>{{u"de", u"ANNA\nHallo.\n"},
+                                                               {u"fr", u"ANNA\nBonjour.\n"}}));
+    EXPECT_EQ(structureScript(p, u"language:de"), u"ANNA\nServus.\n");
+    EXPECT_EQ(structureScript(p, u"language:fr"), u"ANNA\nSalut.\n");
 }
 
 // Two lists are the same if they are equally long and agree in speaker and lines at each position.
@@ -90,6 +147,15 @@
     const std::vector<TitleItem> a{title({u"Hi."}, u"ANNA", 0), title({u""}, u"", std::nullopt)};
     std::vector<TitleItem> b{title({u"Hi."}, u"ANNA", 3), title({u""}, u"", 1)}; // ids and speech differ
     EXPECT_TRUE(sameTitleTexts(a, b));
+    b[0].who = u"BORIS";
+    EXPECT_FALSE(sameTitleTexts(a, b)); // the same lines from another speaker
+    b[0].who = u"ANNA";
+    EXPECT_TRUE(sameTitleTexts(a, b));
+    const std::vector<TitleItem> swapped{a[1], a[0]};
+    EXPECT_FALSE(sameTitleTexts(a, swapped));
+    const std::vector<TitleItem> oneLine{title({u"Hi there."}, u"ANNA", 0)};
+    const std::vector<TitleItem> twoLines{title({u"Hi", u"there."}, u"ANNA", 0)};
+    EXPECT_FALSE(sameTitleTexts(oneLine, twoLines)); // a line break is an edit too
     b[1].lines = {u"Edited"};
     EXPECT_FALSE(sameTitleTexts(a, b));
     b.pop_back();
@@ -112,6 +178,22 @@
     EXPECT_EQ(titleOfStructureFocus(p, 3), std::nullopt); // its speech has no title: nothing further
 }
 
+// A speech cut into several titles leads to the first of them, past a title made by hand. A speech
+// without a title gives nothing even when a later speech has one.
+TEST(StructurePane, FindsTheFirstTitleOfThatSpeechAlone)
+{
+    Project p;
+    // 0 ANNA (speech 0), 1 direction, 2 BORIS (speech 1), 3 direction, 4 ANNA (speech 2)
+    p.scriptText = u"ANNA\nHello. Who is there?\n\n!A pause.\n\nBORIS\nHi.\n\n!A noise.\n\nANNA\nBye.\n";
+    p.titles = {title({u""}, u"", std::nullopt), title({u"Hello."}, u"ANNA", 0),
+                title({u"Who is there?"}, u"ANNA", 0), title({u"Bye."}, u"ANNA", 2)};
+    EXPECT_EQ(titleOfStructureFocus(p, 0), p.titles[1].id);
+    EXPECT_EQ(titleOfStructureFocus(p, 1), std::nullopt); // the next speech is BORIS's, without a title
+    EXPECT_EQ(titleOfStructureFocus(p, 2), std::nullopt);
+    EXPECT_EQ(titleOfStructureFocus(p, 3), p.titles[3].id);
+    EXPECT_EQ(titleOfStructureFocus(p, 4), p.titles[3].id);
+}
+
 // Outer spaces and leading number signs are dropped, then six characters must form a hexadecimal
 // number; anything else gives the same gray as empty text.
 TEST(ColorHex, ReadsAndWritesTheStoredForm)
